The durability test for a save cut short by a killed program has a reader labelled as the entry form, but that reader only opens the game file as a database. Nothing there shows what a coach would meet on opening such a game in the form itself. The test should open the real form on the interrupted game, expect the game as it was before that save, and finish and close it normally. The readers should also cover reading a whole game into values and reading rows read-only, and the report check should include the season's detail page.

The durability test leaves a game file in the state a killed program leaves it in, runs one reader over it, and then checks that the journal is gone and the rows are the old ones. The reader commented as the entry form is a `Database` opened on the file, a `select * from header` and one comparison of `OwnTeamName`. That exercises the database layer, not the form. If the form showed a half-written header or put a section into the wrong mode after the roll-back, this test would still pass.

The form does more than open the file. It opens views, fills boxes and puts each section into a mode depending on whether a row is stored. An interrupted save is where that matters, because the file briefly holds content that must not count. So I want a test on the `EntryTest` fixture that calls `openGame()` on such a file and looks at the widgets.

The obstacle is that the code that cuts a save short sits inside the loop over the readers. It starts `YARDMARK_SAVE_CHILD`, waits for the line `cut`, kills the process, and asserts that the journal exists and that `Interrupted` has reached the file. A second test needs the same steps, and a copy could drift from the first. I move them into a helper, `cutSaveShort`, which takes the root and the file. Its two closing assertions matter as much as the kill: without them a save that never reached the file would let every later check pass for the wrong reason.

A helper with `ASSERT_` macros returns only from itself, so its callers would otherwise carry on with a file that was never cut. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The 20000 ms wait and the order of the checks stay the same.

I considered making the form one more entry in the `readers` array. Those lambdas receive only a `TempRoot` and a path, while the form needs an `App`, a main window and a scripted prompter built over the same root. Rebuilding that inside a lambda would duplicate the fixture. A `TEST_F` already has all of it, and its prompter fails the test on an unexpected message box, which is useful here: opening a recovered game should ask the user nothing.

Take the stored header row of Eagles, Hawks, 2007, 3 and won. Under the present lines, the reader named for the form gets `Eagles` from the recordset and checks nothing more. Under the new lines, `txtOwnTeamName` must show `Eagles` and `txtOppTeamName` must show `Hawks`, and the journal must be gone as soon as the form is open. I check the journal before anything else in the test reads the file, since another reader would roll the save back itself and hide a form that had not.

The modes follow from which rows survive. The header has its row, so its section should be `Browsing`. The score and the team statistics have no row, so both should be `Adding`. The rushing section should be `Empty`, because the loop already expects no rushing rows after a roll-back. A leftover row from the cut save would turn that last mode into `Browsing`, so it is a direct probe for partial data.

Opening correctly is only half of recovery, because the coach then has to finish the game. The test types the quarter scores and team statistics and calls `form->unload()`, which runs the check that saves the sections. With the header stored and the other two filled there is nothing missing to ask about, so it should return true without a prompt. Afterwards I expect one header row, one team statistics row and no rushing row. I count the header instead of comparing every value, because the silent save may write the row again, and the point here is that it is not added twice.

Two more ways of reading deserve a place in the array. `readGame` turns a file into plain values and promises to roll back a save cut short. `Database` in `ReadOnly` mode promises the same although it never changes rows, and `readRows` takes the rows without a recordset. The synopsis probably goes through both, but it compares only the team names, so a stray rushing row would escape it. Each new reader checks that the first header field equals `won[0]` and that rushing is empty. The loop's own checks on the journal and the rows then apply to them as well.

The report reader has a similar gap. It looks for `Interrupted` and `Filler` in `Season.htm` alone, while `generate` by default also writes a detail page of the same name in the detail folder. Since that page probably shows more of each game than the main one, leaked rows would be likelier to surface there. I run the same two searches over both pages and also require each to be non-empty, because a search for unwanted text in an empty page proves nothing. The path goes into the failure message, so a failure says which page is at fault.

I leave out the CSV files. They need a folder passed through `ReportExtras`, and I would have to check first whether `generate` creates it. I also leave out Check Game on the recovered file, because the findings for a game without a score depend on audit rules this test has no reason to pin down.

Beyond that I only include `core/games/Game.h` by name, since the test now calls `readGame` directly, and extend the opening comment so that it mentions the form opening on the recovered game and saving on. No production code is involved. The new expectations describe behaviour the headers already promise, so a failure in one of them would point to a real fault in recovery.

@@ -2,12 +2,14 @@
 // that keeps typing, and a game file that cannot be opened. Check Game: the saved game's
 // findings beside the form, the jump to a finding's page, section and row, the refusal while a
 // section is being edited, and the list brought up to date. A save cut short by a killed program
-// leaves its journal, and every reader of the game file rolls it back.
+// leaves its journal, and every reader of the game file rolls it back; the form opens on the game
+// as it was before that save, and saves on.
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
+#include "core/games/Game.h"
 #include "core/games/Synopsis.h"
 #include "core/report/ReportGenerator.h"
 #include "support/EntryFixture.h"
@@ -195,6 +197,40 @@
     EXPECT_EQ(placeBeside(c.screen, c.form, c.section, {700, 340}, {360, 180}), c.expected) << c.what;
 }
 
+// Leaves the game file as a program killed in the middle of a save leaves it.
+void cutSaveShort(const TempRoot& root, const std::filesystem::path& file) {
+  QProcess child;
+  child.start(YARDMARK_SAVE_CHILD, {QString::fromStdString(root.dir().string())});
+  ASSERT_TRUE(child.waitForReadyRead(20000) && child.readLine().trimmed() == "cut");
+  child.kill();  // SIGKILL: no handler, no flush, no clean-up of any kind
+  child.waitForFinished();
+  // Part of the cut save reached the file itself; only its journal can take it back.
+  ASSERT_TRUE(std::filesystem::exists(file.string() + "-journal"));
+  ASSERT_NE(readBytes(file).find("Interrupted"), std::string::npos);
+}
+
+TEST_F(EntryTest, AGameWhoseSaveWasCutShortOpensAsItWasAndTakesTheNextSave) {
+  const auto file = makeGame();
+  addGameRows(file, {.header = {headerRow("Eagles", "Hawks", 2007, 3, true)}});
+  ASSERT_NO_FATAL_FAILURE(cutSaveShort(root, file));
+
+  openGame();
+  EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
+  EXPECT_EQ(std::pair(text("txtOwnTeamName"), text("txtOppTeamName")), std::pair(QString("Eagles"), QString("Hawks")));
+  // The stored header is shown; the sections without a row are ready for one.
+  EXPECT_EQ(mode(EntrySection::Header), GameLevelSection::Mode::Browsing);
+  EXPECT_EQ(mode(EntrySection::Quarter), GameLevelSection::Mode::Adding);
+  EXPECT_EQ(mode(EntrySection::TeamStats), GameLevelSection::Mode::Adding);
+  EXPECT_EQ(dynamic_cast<PlayerSection&>(*form->section(EntrySection::Rushing)).mode(), PlayerSection::Mode::Empty);
+
+  // The game is finished and closed with nothing to ask about.
+  fillQuarter({"7", "0", "3", "14", "0", "0", "0", "0"});
+  fillTeamStats();
+  EXPECT_TRUE(form->unload());
+  EXPECT_EQ(std::tuple(rowCount(file, "header"), rowCount(file, "teamStats"), rowCount(file, "rushing")),
+            std::tuple(1L, 1L, 0L));
+}
+
 TEST(EntryDurability, ASaveCutShortIsRolledBackByEveryReader) {
   namespace fs = std::filesystem;
   const Row won = headerRow("Eagles", "Hawks", 2007, 3, true);
@@ -208,26 +244,37 @@
       [](const TempRoot& root, const fs::path& file) {  // the report
         const ReportOutcome o = ReportGenerator(DataTree(root.dir())).generate({file}, "Season.htm");
         ASSERT_TRUE(o.ok()) << o.message;
-        const std::string page = readBytes(DataTree(root.dir()).reportsFolder() / "Season.htm");
-        EXPECT_EQ(page.find("Interrupted"), std::string::npos);
-        EXPECT_EQ(page.find("Filler"), std::string::npos);
+        const fs::path reports = DataTree(root.dir()).reportsFolder();
+        for (const fs::path& written : {reports / "Season.htm", detailFolderOf(reports) / "Season.htm"}) {
+          const std::string page = readBytes(written);
+          EXPECT_FALSE(page.empty()) << written.string();
+          EXPECT_EQ(page.find("Interrupted"), std::string::npos) << written.string();
+          EXPECT_EQ(page.find("Filler"), std::string::npos) << written.string();
+        }
       },
       [&won](const TempRoot&, const fs::path& file) {  // the entry form, which opens it for writing
         Recordset header = Database(file).openRecordset("select * from header");
         EXPECT_EQ(header.field("OwnTeamName"), won[0]);
+      },
+      [&won](const TempRoot&, const fs::path& file) {  // the whole game read into plain values
+        const auto game = readGame(file);
+        const GameRow* header = game.first(tableOf(EntrySection::Header));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->at(1), won[0]);
+        EXPECT_TRUE(game.rows(kRushing).empty());
+      },
+      [&won](const TempRoot&, const fs::path& file) {  // rows read straight off a file opened read-only
+        Database db(file, Database::Mode::ReadOnly);
+        const auto header = db.readRows("select * from header");
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_EQ(header[0].fields.at(0), won[0]);
+        EXPECT_TRUE(db.readRows("select * from rushing").empty());
       },
   };
   for (const auto& read : readers) {
     TempRoot root;
     const fs::path file = makeGame(root, "YardMark/games/2007/Game3.mdb", {.header = {won}});
-    QProcess child;
-    child.start(YARDMARK_SAVE_CHILD, {QString::fromStdString(root.dir().string())});
-    ASSERT_TRUE(child.waitForReadyRead(20000) && child.readLine().trimmed() == "cut");
-    child.kill();  // SIGKILL: no handler, no flush, no clean-up of any kind
-    child.waitForFinished();
-    // Part of the cut save reached the file itself; only its journal can take it back.
-    ASSERT_TRUE(fs::exists(file.string() + "-journal"));
-    ASSERT_NE(readBytes(file).find("Interrupted"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(root, file));
     read(root, file);
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     EXPECT_EQ(readRows(file, "header"), std::vector<Row>{won});
